The backtrace tests say they cover every step type, but the path in EveryStepTypeWritesItsSegmentsAndItsKeys takes no 2-1 and no 1-3 step. PT2 and PT8 are only ever expected to be 0, so a mistake in the segments or the count of either type would pass.

Please have that test walk all eight step types. Please also add a path where the types occur in unequal numbers. The statistics checks of the one-to-one and jump cases should cover PT1 to PT8 in full, so that a proportion written under the wrong type is noticed.

The path in EveryStepTypeWritesItsSegmentsAndItsKeys ends with a type 3 step into cell (9, 8), and its proportion loop runs over types 1, 3, 4, 5, 6 and 7. Types 2 and 8 are expected to be 0.0, because the path never takes them. In the fixed-step tables of the program, type 2 covers two segments of text 1 and one of text 2, and type 8 covers one and three. A backtrace that confused type 2 with type 3 in one direction only, or lost a segment of a 1-3 step, would therefore still satisfy this test.

The simplest remedy is to extend the existing path instead of starting a second one just for the two missing types, since the test name already promises all of them. From (9, 8), a type 2 step leads to (11, 9) and gives the link [9,10]/[8]. A type 8 step then leads to (12, 12) and gives [11]/[9,10,11]. Both texts therefore need 11 segments, and the end link becomes [12]/[12].

The numbers of that test move accordingly. Today six steps with a final cost of 6.0 give a MoyDistAl of 1.0, and each type used has a proportion of one sixth. With eight steps and a final cost of 8.0, MoyDistAl is still 1.0 and each proportion is 0.125. That value is exact in binary, so plain equality is enough and the tolerant comparison is no longer needed.

Equal proportions have a weakness of their own: they cannot show whether two types have been exchanged in the statistics. They also leave no unused type in the path, so the present expectation that unused types give 0.0 on a mixed path would be lost. A second, shorter path answers both points. It takes the steps 2-1, 1-1, 2-1 and 1-3, through (3, 2), (4, 3) and (6, 4) to (7, 7). Two of its four steps are 2-1, so PT2 must be 0.5, PT1 and PT8 must be 0.25, and PT3 to PT7 must be 0.0. A final cost of 3.0 over four steps gives a MoyDistAl of 0.75.

The other two statistics checks are narrower than they look. The one-to-one test reads PT1 and PT8 only, and the jump test reads PT1 only. Suppose the backtrace left PT1 at 1.0 but also wrote 0.5 under PT5 for the jump: the present lines accept that, because nothing reads PT5 there. Comparing all eight values rejects it, since the expected row is 1.0 followed by seven zeros.

Reading eight keys in four tests calls for a small helper in the fixture of this file. I have it return the values as a vector of optionals instead of asserting inside the helper, so that a failure is reported at the line of the test concerned and shows the whole row. The optionals matter because stat returns nothing for an absent key. A key that was never written then differs from one holding 0.0, and the test does not dereference an empty value, as the present loop would.

I rely on every type being written even when its count is zero. The present checks already expect 0.0 for PT2 and PT8 when no such step occurs, and the remaining types are probably written in the same way. The second number of each new cell is the type of the step before it, as the table format defines it: 3 for (11, 9) and 2 for (12, 12). I keep the existing cells as they are.

The tests should pin down three things: the exact links of the 2-1 and 1-3 steps, the division of each count by the total number of steps, and zero for the types a path does not use. The link comparison also goes through liens(), which checks the keys of both sides, so the three segments of text 2 in a 1-3 step must each be keyed to the same link. No production code has to change, because these expectations follow from the documented step sizes and from the way the present tests compute their averages.

@@ -13,6 +13,14 @@
     etat.chemin.stocker(0, 0, {0, 0, 0.0});
     for (const auto& [i, j, c] : cellules) etat.chemin.stocker(i, j, c);
   }
+  // The proportions of the step types 1 to 8, in that order; nullopt for one
+  // that the statistics store does not hold.
+  using Proportions = std::vector<std::optional<double>>;
+  Proportions proportions() {
+    Proportions v;
+    for (const char* nom : {"PT1", "PT2", "PT3", "PT4", "PT5", "PT6", "PT7", "PT8"}) v.push_back(stat(nom));
+    return v;
+  }
   EtatAlignement etat;
 };
 
@@ -27,29 +35,42 @@
   EXPECT_NE(j.find("Proportion de transitions 1-1 : 1\n"), std::string::npos);
   // The cost of the path over its three steps.
   EXPECT_EQ(stat("MoyDistAl"), 1.5);
-  EXPECT_EQ(stat("PT1"), 1.0);
-  EXPECT_EQ(stat("PT8"), 0.0);
+  EXPECT_EQ(proportions(), (Proportions{1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
 }
 
 TEST_F(EstimationTest, EveryStepTypeWritesItsSegmentsAndItsKeys) {
-  textes[0].nbseg = 8;
-  textes[1].nbseg = 7;
+  textes[0].nbseg = textes[1].nbseg = 11;
   table({{4, 2, {7, 1, 1.0}},
          {4, 3, {4, 7, 2.0}},
          {5, 3, {5, 4, 3.0}},
          {7, 5, {6, 5, 4.0}},
          {8, 6, {1, 6, 5.0}},
-         {9, 8, {3, 2, 6.0}}});
+         {9, 8, {3, 2, 6.0}},
+         {11, 9, {2, 3, 7.0}},
+         {12, 12, {8, 2, 8.0}}});
   ASSERT_TRUE(estimation(g, textes, p, etat));
   // liens() also checks that each segment number is keyed once in its side's
   // index, empty sides having no key.
   const std::vector<Lien> attendu{{{0}, {0}}, {{1, 2, 3}, {1}}, {{}, {2}},        {{4}, {}},
-                                  {{5, 6}, {3, 4}}, {{7}, {5}}, {{8}, {6, 7}}, {{9}, {8}}};
+                                  {{5, 6}, {3, 4}}, {{7}, {5}}, {{8}, {6, 7}}, {{9, 10}, {8}},
+                                  {{11}, {9, 10, 11}}, {{12}, {12}}};
   EXPECT_EQ(liens(), attendu);
-  for (int t : {1, 3, 4, 5, 6, 7}) EXPECT_DOUBLE_EQ(*stat("PT" + std::to_string(t)), 1.0 / 6) << t;
-  EXPECT_EQ(stat("PT2"), 0.0);
-  EXPECT_EQ(stat("PT8"), 0.0);
+  // Each of the eight types once.
+  EXPECT_EQ(proportions(), Proportions(8, 0.125));
   EXPECT_EQ(stat("MoyDistAl"), 1.0);
+}
+
+// Types taken in unequal numbers: each proportion goes under its own type,
+// and a type that the path does not take has 0.
+TEST_F(EstimationTest, ProportionsFollowTheCountOfEachStepType) {
+  textes[0].nbseg = textes[1].nbseg = 6;
+  table({{3, 2, {2, 1, 0.5}}, {4, 3, {1, 2, 1.0}}, {6, 4, {2, 1, 2.0}}, {7, 7, {8, 2, 3.0}}});
+  ASSERT_TRUE(estimation(g, textes, p, etat));
+  const std::vector<Lien> attendu{{{0}, {0}},    {{1, 2}, {1}},    {{3}, {2}},
+                                  {{4, 5}, {3}}, {{6}, {4, 5, 6}}, {{7}, {7}}};
+  EXPECT_EQ(liens(), attendu);
+  EXPECT_EQ(proportions(), (Proportions{0.25, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.25}));
+  EXPECT_EQ(stat("MoyDistAl"), 0.75);
 }
 
 TEST_F(EstimationTest, StepsThroughTheStartSentinelsKeepOnlyRealSegments) {
@@ -87,7 +108,7 @@
   EXPECT_NE(journal().find("decrochement\n4 3\n"), std::string::npos);
   // Two steps counted, the jump not.
   EXPECT_EQ(stat("MoyDistAl"), 0.2);
-  EXPECT_EQ(stat("PT1"), 1.0);
+  EXPECT_EQ(proportions(), (Proportions{1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
 }
 
 TEST_F(EstimationTest, ImpossibleLastCellGivesNoLinks) {
